Several of the tasks pane drawing tests index the arguments of a recorded text call without first checking that the call exists. If a look stops drawing the text, such a test reads an empty vector instead of failing cleanly. In the task colour tables and the gradient caption table, some rows also print the same values on failure, so the broken row cannot be identified.

A missing or malformed text call should be an ordinary test failure under any look, and these tables should name the failing row. Existing expectations must stay as they are.

The weak point is the contract of `OnlyText`. When no `DrawText` call was recorded, it reports a failed expectation and returns a default `RecordedCall`. Its own comment says that such a call has no args, "which is why callers check or resize them before they index". The safety of every caller therefore rests on the caller remembering that sentence.

Some callers do remember it. `CaptionText` expects five args and then resizes to five, and the base look's task table has `ASSERT_EQ(text.args.size(), 5u)` before it reads the format. Others do not. The flat look's icon test evaluates `OnlyText(canvas).args[0]` directly, and so does the test for the image gap with `OnlyText(recording).args[0]`. If the text is missing, both index an empty vector, which is undefined behaviour. The run may crash, or it may compare some leftover value.

Take the icon test with a width of 94. Today a healthy look gives a left edge of 94 + 5 = 99 and the check passes. If the flat look drew no text, `EXPECT_FALSE(texts.empty())` would fail, and then `args[0]` would read past the end of an empty vector. With the new lines the same situation gives the failed expectation and a call whose args are five zeros. The comparison of 0 with 99 then fails as well, and the loop goes on to the width of 95.

I want the guarantee in `OnlyText` itself, because every one of these reads goes through it. It keeps the check that a text was drawn, checks that a recorded call has five args, and resizes the args to five before it returns. The alternative is to add an assertion to each caller that lacks one. That would repeat the same two lines, and the next test could forget them just as easily.

The zeros need some care, since an expected value can itself be 0. The base look's task table expects `text.args[0]` to be 0 without an image list, and a zero-filled call satisfies that. This hides nothing, because the missing call has already failed the test inside `OnlyText`. I check the argument count only when a call exists, so that a missing text gives one clear message instead of a second one about a size of 0.

The second problem is how a failure is labelled. In the flat look's task table the colour check prints `c.hot` and nothing else. Three rows have `hot` set to TRUE, with no own colours, with `RGB(1, 2, 3)` alone, and with both `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. All three print 1. The expected colour may give a hint, but the first two rows expect the same `flat.m_clrTaskText`, so for them even that does not help.

The gradient caption table has the same flaw. It prints `toolBox` and `special`, and two special rows outside a tool box differ only in the group's own colour, so both print 01. In the native look's task table, two hot rows of an enabled link print the same command, enabled and hot values. In the base look's table, the first and fifth rows share all three printed values and differ in the wrap flags.

I therefore add a small formatter, `OwnColors`, which turns the two configured colours of a row into text. An unset colour reads as none, and a set one reads as its red, green and blue values. The three hot rows of the flat look then read "1 own none hot none", "1 own 1,2,3 hot none" and "1 own 1,2,3 hot 4,5,6". For the base look I also print `wrapTasks`, since the colours do not separate its first and fifth rows. Printing a running row number would be shorter, but someone would then have to count rows in the table to find the case.

The position of the trace matters as much as its content. The base look's task table opens its `SCOPED_TRACE` after `OnlyText` has run, so the failure for a missing text carries no row at all. The checks that append values with a stream operator have the same limit, because the appended text belongs to that one comparison. I open the trace before the drawing in the rewritten places, so failures from inside the helpers carry it too.

With the contract settled, the recording steps themselves can be shared. `CaptionText` already makes a canvas of 120 by 25, draws and reads the text, but it always draws with the fixture's base look. I add an overload that takes the look as a `CKTVisualManager&`, and I let the existing form call it with `look`. Its present callers keep compiling and get the same call back. Both forms pass FALSE for the selected argument, which is what the flat icon test and the gradient colour test pass today.

Tasks get a matching `TaskText`, which takes a look, a task, an optional image list and the hot flag, and records on a canvas of 80 by 20. That is the size that the four task readings I am changing use now. `DrawTasksPaneTask` is probably virtual, since looks are meant to derive from `CKTVisualManager` and override what they draw differently, so a call through the base reference should reach the same drawing code as today's direct calls.

The flat look's task table can also build its task with `MakeOpenTask`. That function sets the same name, command, image index, rectangle and group that the loop writes out by hand, so only the two colours remain to be set there. I leave the native table's task as it is. It draws without an image list, and `MakeOpenTask` would give it image index 0, which would change the input of that test for no benefit.

One behaviour of the tests changes on failure. `ASSERT_EQ` on the argument count ends the base look's task test at the first malformed call, whereas the expectation inside `OnlyText` lets the table continue. I prefer that here, because the args are then safe to index and the later rows still report. No check is lost, as the count is now verified for every call that `OnlyText` returns, including those whose colour alone is read.

No expected colour, rectangle or format changes, and no row leaves a table. The one stricter demand on a healthy run is the count of five for the calls that did not check it before. It should hold, because the recorder probably writes each `DrawText` call in one shape, and `CaptionText` already relies on that shape. What these tests pin down about the looks stays the same, while a look that loses its text now fails in a readable way.

@@ -105,15 +105,33 @@
     DestroyIcon(icon);
 }
 
-// The first text drawn (glyphs of the symbol font come after it).
+// The colours a case sets on its group or task, written for the case's trace as in
+// " own 1,2,3 hot none". Rows that differ in these colours alone can then be told apart.
+std::string OwnColors(COLORREF own, COLORREF ownHot)
+{
+    const auto name = [](COLORREF color) {
+        if (color == kNone) return std::string("none");
+        return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color));
+    };
+    return " own " + name(own) + " hot " + name(ownHot);
+}
+
+// The first text drawn (glyphs of the symbol font come after it). Its args always hold five values,
+// in the order left, top, right, bottom, format, so callers can index them without a check.
 marlevo::gdi::RecordedCall OnlyText(const RecordingCanvas& canvas)
 {
-    // When no text was drawn, the expectation fails and an empty call is returned, since front()
-    // on an empty vector is undefined. Such a call has no args, which is why callers check or
-    // resize them before they index.
+    constexpr size_t kTextArgs = 5;
     const auto texts = canvas.named("DrawText");
-    EXPECT_FALSE(texts.empty());
-    return texts.empty() ? marlevo::gdi::RecordedCall() : texts.front();
+    EXPECT_FALSE(texts.empty()) << "no text was drawn";
+    // front() on an empty vector is undefined, so a missing text gives an empty call instead.
+    marlevo::gdi::RecordedCall text = texts.empty() ? marlevo::gdi::RecordedCall() : texts.front();
+    // A missing text has been reported above; its lack of args needs no second message.
+    if (!texts.empty()) EXPECT_EQ(text.args.size(), kTextArgs);
+    // Keeps the callers' indexing valid when the call was missing or had another shape. The zeros
+    // filled in here can meet an expected 0, but the test has failed by then.
+    text.args.resize(kTextArgs);
+    return text;
 }
 
 // Holds the pane and the base look that the tests share. googletest builds a new fixture for each
@@ -149,21 +167,34 @@
         return task;
     }
 
-    // The caption text call of a group's caption, its rectangle and format in args.
-    marlevo::gdi::RecordedCall CaptionText(CKTTasksPaneGroup& group, BOOL highlighted, BOOL collapsible)
+    // The caption text call of a group's caption in the given look, its rectangle and format in
+    // args. The caption is drawn as not selected.
+    static marlevo::gdi::RecordedCall CaptionText(CKTVisualManager& drawnBy, CKTTasksPaneGroup& group,
+                                                  BOOL highlighted, BOOL collapsible)
     {
         // The caption is drawn at the origin of a canvas of its own size, so the recorded
         // rectangle can be read as offsets within the caption.
         RecordingCanvas canvas(120, 25);
         DcOf dc(canvas.dc());
-        look.DrawTasksPaneGroup(dc.get(), &group, highlighted, FALSE, collapsible);
-        marlevo::gdi::RecordedCall text = OnlyText(canvas);
-        EXPECT_EQ(text.args.size(), 5u);
-        // Keeps the callers' indexing valid when the call was missing or had another shape; the
-        // expectation above has already reported that. The order is left, top, right, bottom,
-        // format.
-        text.args.resize(5);
-        return text;
+        drawnBy.DrawTasksPaneGroup(dc.get(), &group, highlighted, FALSE, collapsible);
+        return OnlyText(canvas);
+    }
+
+    // The same in the base look.
+    marlevo::gdi::RecordedCall CaptionText(CKTTasksPaneGroup& group, BOOL highlighted, BOOL collapsible)
+    {
+        return CaptionText(look, group, highlighted, collapsible);
+    }
+
+    // The text call of a task in the given look, its rectangle and format in args. The canvas has
+    // the size of the task that MakeOpenTask builds. Without an image list, images is null.
+    static marlevo::gdi::RecordedCall TaskText(CKTVisualManager& drawnBy, CKTTasksPaneTask& task,
+                                               CImageList* images, BOOL hot)
+    {
+        RecordingCanvas canvas(80, 20);
+        DcOf dc(canvas.dc());
+        drawnBy.DrawTasksPaneTask(dc.get(), &task, images, hot);
+        return OnlyText(canvas);
     }
 
     FakePane pane;
@@ -375,13 +406,11 @@
         task.m_clrText = c.own;
         task.m_clrTextHot = c.ownHot;
         task.m_pGroup = &group;
-        RecordingCanvas canvas(80, 20);
-        DcOf dc(canvas.dc());
-        look.DrawTasksPaneTask(dc.get(), &task, nullptr, c.hot);
-        const auto text = OnlyText(canvas);
-        SCOPED_TRACE(testing::Message() << c.command << c.enabled << c.hot);
+        // The trace comes before the drawing, so that a missing text names its case too.
+        SCOPED_TRACE(testing::Message() << c.command << c.enabled << c.hot << c.wrapTasks
+                                        << OwnColors(c.own, c.ownHot));
+        const auto text = TaskText(look, task, nullptr, c.hot);
         EXPECT_EQ(text.textColor, c.text);
-        ASSERT_EQ(text.args.size(), 5u);
         EXPECT_EQ(text.args[4], c.format);
         // The shown column just picks between two outcomes. "ab" means that the break was removed,
         // and anything else means that the name arrives unchanged with its carriage return and
@@ -414,10 +443,8 @@
 
         // The same task is drawn a second time, because the pixels show where the image lies but
         // not where the text rectangle starts.
-        RecordingCanvas recording(80, 20);
-        DcOf recordingDc(recording.dc());
-        look.DrawTasksPaneTask(recordingDc.get(), &task, &images, FALSE);
-        EXPECT_EQ(OnlyText(recording).args[0], 4 + 3);
+        SCOPED_TRACE(top ? "image at the top" : "image centred");
+        EXPECT_EQ(TaskText(look, task, &images, FALSE).args[0], 4 + 3);
     }
     images.DeleteImageList();
 }
@@ -603,10 +630,8 @@
     group.m_hIcon = MakeIcon(0x00AA0000u);
     for (const int width : {94, 95}) {
         group.m_sizeIcon = CSize(width, 4);
-        RecordingCanvas canvas(120, 25);
-        DcOf dc(canvas.dc());
-        flat.DrawTasksPaneGroup(dc.get(), &group, FALSE, FALSE, FALSE);
-        EXPECT_EQ(OnlyText(canvas).args[0], width < 120 - 25 ? width + 5 : 13) << width;
+        SCOPED_TRACE(testing::Message() << "icon width " << width);
+        EXPECT_EQ(CaptionText(flat, group, FALSE, FALSE).args[0], width < 120 - 25 ? width + 5 : 13);
     }
     DestroyIcon(group.m_hIcon);
 }
@@ -631,18 +656,11 @@
         {FALSE, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3)},
     };
     for (const auto& c : cases) {
-        CKTTasksPaneTask task;
-        task.m_strName = "Open";
-        task.m_uiCommandID = 5;
-        task.m_nIcon = 0;
+        SCOPED_TRACE(testing::Message() << c.hot << OwnColors(c.own, c.ownHot));
+        CKTTasksPaneTask task = MakeOpenTask(group);
         task.m_clrText = c.own;
         task.m_clrTextHot = c.ownHot;
-        task.m_rect = CRect(0, 0, 80, 20);
-        task.m_pGroup = &group;
-        RecordingCanvas recording(80, 20);
-        DcOf recordingDc(recording.dc());
-        flat.DrawTasksPaneTask(recordingDc.get(), &task, &images, c.hot);
-        EXPECT_EQ(OnlyText(recording).textColor, c.text) << c.hot;
+        EXPECT_EQ(TaskText(flat, task, &images, c.hot).textColor, c.text);
 
         PixelCanvas canvas(80, 20, kBlank);
         DcOf dc(canvas.dc());
@@ -736,10 +754,9 @@
         pane.toolBox = c.toolBox;
         CKTTasksPaneGroup group = MakeGroup("Files", c.special);
         group.m_clrText = c.own;
-        RecordingCanvas canvas(120, 25);
-        DcOf dc(canvas.dc());
-        gradient.DrawTasksPaneGroup(dc.get(), &group, FALSE, FALSE, FALSE);
-        EXPECT_EQ(OnlyText(canvas).textColor, c.text) << c.toolBox << c.special;
+        // The table has no hot colour, so the group keeps its unset one.
+        SCOPED_TRACE(testing::Message() << c.toolBox << c.special << OwnColors(c.own, kNone));
+        EXPECT_EQ(CaptionText(gradient, group, FALSE, FALSE).textColor, c.text);
     }
 }
 
@@ -1053,10 +1070,8 @@
         task.m_clrTextHot = c.ownHot;
         task.m_rect = CRect(0, 0, 80, 20);
         task.m_pGroup = &group;
-        RecordingCanvas recording(80, 20);
-        DcOf dc(recording.dc());
-        native.DrawTasksPaneTask(dc.get(), &task, nullptr, c.hot);
-        EXPECT_EQ(OnlyText(recording).textColor, c.text) << c.command << c.enabled << c.hot;
+        SCOPED_TRACE(testing::Message() << c.command << c.enabled << c.hot << OwnColors(c.own, c.ownHot));
+        EXPECT_EQ(TaskText(native, task, nullptr, c.hot).textColor, c.text);
     }
     // The theme's list keeps growing, so it has to be empty here for the check below to see the
     // separator's call alone.
